The Trend window shows how a measurement moves over time, but it gives no way to read off a single point. The axis ticks give only a rough time and value, and the figures beside the plot summarise the whole series. Someone who sees a spike has to open the CSV file to learn when it happened and how high it went. When the mouse pointer is close to a drawn point, mark that point and show its local date and time to the millisecond, with its value and unit. This has to stay right during zooming, panning and live recording, and disappear when the pointer leaves the plot.

The constructor builds the plot, creates two dashed limit lines as plot items, and then fills a form with the figures: last, minimum, maximum, mean and failures. Those figures describe the series as a whole. A user who sees a spike can read the maximum from them, but not the moment it occurred. For any other point, they have only the axis ticks to estimate from.

What is needed is a readout tied to the pointer: a small marker on the nearest drawn point and a box beside it with the time and the value. QCustomPlot already provides both parts as items, QCPItemTracer and QCPItemText, and the window already uses items for its limit lines. No new drawing code is needed, only the logic that decides which point is meant and when the items move.

The state for this is the last pointer position plus the two items. I put it in a small class, PointReadout, in the anonymous namespace, because nothing outside this window needs it and the public interface of TrendWindow can stay as it is. The alternative is a set of lambdas in the constructor sharing captured state, but the position has to be kept between events, and a class with a member for it is easier to follow.

A QToolTip would be simpler on the surface. However, it is positioned by the screen, and it would keep its old text when a live recording redraws under a motionless pointer. Plot items are drawn together with the graph, so the marker sits at the point's own plot coordinates and moves with it during a pan or zoom.

Choosing the point needs some care. Searching by time alone is tempting because the data are sorted by key. But TrendSeries keeps older points only as the low and the high of each time column, so two points can share almost the same horizontal position while lying far apart vertically. A search by time would choose between them almost arbitrarily, whereas distance in pixels in both directions picks the one the user is pointing at.

The cost of measuring every point is modest. TrendSeries keeps at most 2048 recent points and two for each of up to 1024 columns, so the loop covers around four thousand points with a little arithmetic for each. I do not think an index is worth having here. What would be more expensive is a full replot on every mouse move, so Update reports whether the marked point changed, and the event filter requests a replot only in that case.

The readout must not jump to something far away, so a point counts only within kReadoutReach, which is 30 pixels. Suppose the pointer is at pixel (200, 150) and two points are drawn at (190, 150) and (215, 150). Their squared distances are 100 and 225, both below the limit of 900, and the first one wins. If that point was taken at 09:05:07.042 local time on 2026-12-06 with a value of 0.01234 in volts, the box reads "2026-12-06 09:05:07.042" and, below it, "0.01234 V". At present the same pointer position gives the user nothing beyond the curve itself.

For the opposite case, take the same pointer and a single point at (200, 190). The squared distance is 1600, which is above 900, so NearestPoint returns nothing and both items stay hidden. A point exactly 30 pixels away gives 900 and is accepted, because the comparison is inclusive. The same comparison means that, of two equally distant points, the later one is taken.

Points outside the visible ranges are skipped before any distance is measured. Otherwise a pointer near the edge of the plot could select a point just beyond it. The marker would then be clipped, and the box would describe something the user does not see. An empty series simply runs the loop zero times and hides the readout.

The view can change without any mouse movement: the wheel zooms, a live recording brings new rows, or another measurement is chosen. All of these end in a replot, so PointReadout also runs Update on beforeReplot. That refreshes the text on every redraw, including the unit, which comes from the current entry of the measurement box. I therefore set the text even when the coordinates are unchanged, since two measurements could have a point at the same time and value but in different units.

The value goes through FigureText, so it has the same kFigureDigits and the same form as the figures beside the plot. If the marked point is the maximum, both texts agree. The time is given in milliseconds because MeasurementSample keeps its time to the millisecond, and samples a fraction of a second apart would otherwise show identical times. QDateTime turns the epoch seconds into local time, which should match the clock time on the axis.

The box also has to stay inside the plot, because items are clipped to the axis rectangle by default. I place it towards the centre: a point in the right half gets its box on the left, and a point in the upper half gets it below. The offset of kLabelGap pixels is relative to the marker through a parent anchor, so the box does not cover the point itself.

Lifetime needs attention. The event filter receives Leave, and Qt may deliver one while widgets are being torn down. If PointReadout were a child of the plot widget, it would outlive the items, which the plot deletes first, and could touch them afterwards. Making it a child of its marker ends the filter together with that item. On Leave the stored position is also cleared before Update runs, so the measurement box is not consulted at that point. The filter always returns false for the events it handles, so wheel zooming and dragging still reach the plot.

A test should send a mouse move at the pixel of a known point and check that the marker is visible at that point's key and value, and that the text carries its time and unit. Further cases are a pointer more than 30 pixels from every point, a low and a high at nearly the same time, a change of measurement under a resting pointer, and a Leave event that hides both items. The new items are created after the limit lines, so any test that finds those lines by their index among the plot items should still find them there.

@@ -4,14 +4,18 @@
 #include <qcustomplot.h>
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/views/measurement_si.h"
 
@@ -21,6 +25,9 @@
 constexpr int kReplotDelayMs = 200;  // live rows are drawn at most this often
 // Significant digits for the last, minimum, maximum and mean figures.
 constexpr int kFigureDigits = 6;
+constexpr double kReadoutReach = 30;  // pixels from the pointer to the point it reads
+constexpr double kMarkerSize = 8;     // pixels across the circle around that point
+constexpr double kLabelGap = 8;       // pixels from that point to the box with its time and value
 // Indexed by Figure; with the colon chopped off, each name also labels its value for
 // accessibility.
 const char* const kFigureNames[TrendWindow::kFigureCount] = {
@@ -46,6 +53,99 @@
 QString FigureText(double value, const char* unit) {
   return QString::fromStdString(FormatSignificant(value, kFigureDigits) + " " + unit);
 }
+
+// Marks the drawn point nearest the mouse pointer and shows its time and value beside it. It is a
+// child of its marker, so it goes together with the plot's items and never outlives them.
+class PointReadout : public QObject {
+ public:
+  PointReadout(QCustomPlot* plot, QCPItemTracer* marker, const QComboBox* measurement_box)
+      : QObject(marker),
+        plot_(plot),
+        marker_(marker),
+        label_(new QCPItemText(plot)),
+        measurement_box_(measurement_box) {
+    marker_->setStyle(QCPItemTracer::tsCircle);
+    marker_->setSize(kMarkerSize);
+    marker_->setPen(QPen(QColor(0, 90, 200), 2));
+    marker_->setVisible(false);
+    label_->setPen(QPen(QColor(120, 120, 120)));
+    label_->setBrush(QBrush(QColor(255, 255, 225)));
+    label_->setPadding(QMargins(4, 2, 4, 2));
+    label_->setTextAlignment(Qt::AlignLeft);
+    // With the marker as parent anchor, absolute coordinates are a pixel offset from it.
+    label_->position->setType(QCPItemPosition::ptAbsolute);
+    label_->position->setParentAnchor(marker_->position);
+    label_->setVisible(false);
+    plot_->installEventFilter(this);
+    // New data, a zoom or a pan can put another point under a pointer that rests.
+    connect(plot_, &QCustomPlot::beforeReplot, this, [this] { Update(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove)
+      pointer_ = QPointF(static_cast<QMouseEvent*>(event)->pos());
+    else if (event->type() == QEvent::Leave)
+      pointer_.reset();
+    else
+      return QObject::eventFilter(watched, event);
+    if (Update())
+      plot_->replot(QCustomPlot::rpQueuedReplot);
+    return false;
+  }
+
+ private:
+  // The visible point nearest the pointer, measured in pixels both ways; nothing beyond the reach.
+  std::optional<QCPGraphData> NearestPoint() const {
+    std::optional<QCPGraphData> nearest;
+    if (!pointer_)
+      return nearest;
+    double nearest_square = kReadoutReach * kReadoutReach;
+    const auto data = plot_->graph(0)->data();
+    for (auto it = data->constBegin(); it != data->constEnd(); ++it) {
+      if (!plot_->xAxis->range().contains(it->key) || !plot_->yAxis->range().contains(it->value))
+        continue;
+      const double dx = plot_->xAxis->coordToPixel(it->key) - pointer_->x();
+      const double dy = plot_->yAxis->coordToPixel(it->value) - pointer_->y();
+      const double square = dx * dx + dy * dy;
+      if (square <= nearest_square) {
+        nearest = *it;
+        nearest_square = square;
+      }
+    }
+    return nearest;
+  }
+
+  // Brings marker and label up to date; true when another point, or none any more, is marked.
+  bool Update() {
+    const std::optional<QCPGraphData> point = NearestPoint();
+    const bool was_visible = marker_->visible();
+    marker_->setVisible(point.has_value());
+    label_->setVisible(point.has_value());
+    if (!point)
+      return was_visible;
+    const bool same = was_visible && marker_->position->key() == point->key &&
+                      marker_->position->value() == point->value;
+    marker_->position->setCoords(point->key, point->value);
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(qRound64(point->key * 1000));
+    const char* unit = MeasurementItemUnit(ItemOf(measurement_box_->currentIndex()));
+    label_->setText(time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")) + QLatin1Char('\n') +
+                    FigureText(point->value, unit));
+    // The label lies towards the middle of the plot, where the axis rectangle does not clip it.
+    const bool right_half = point->key > plot_->xAxis->range().center();
+    const bool upper_half = point->value > plot_->yAxis->range().center();
+    label_->setPositionAlignment((right_half ? Qt::AlignRight : Qt::AlignLeft) |
+                                 (upper_half ? Qt::AlignTop : Qt::AlignBottom));
+    label_->position->setCoords(right_half ? -kLabelGap : kLabelGap,
+                                upper_half ? kLabelGap : -kLabelGap);
+    return !same;
+  }
+
+  QCustomPlot* plot_;
+  QCPItemTracer* marker_;
+  QCPItemText* label_;
+  const QComboBox* measurement_box_;
+  std::optional<QPointF> pointer_;  // in the plot's pixels; nothing while it is elsewhere
+};
 
 }  // namespace
 
@@ -83,6 +183,9 @@
     line->setPen(QPen(QColor(200, 40, 40), 1, Qt::DashLine));
     line->setVisible(false);
   }
+
+  // Created after the limit lines, so that it is drawn over them; its marker owns it.
+  new PointReadout(plot_, new QCPItemTracer(plot_), measurement_box_);
 
   auto* figures = new QFormLayout;
   for (int i = 0; i < kFigureCount; ++i) {
